The union tests only ever stack two directory sources, user data over game data. The union also has a front place meant for mods, and a program that uses it has three sources, with user data in the middle. A pair has no middle source, so mistakes that only show there can pass unnoticed. Please cover a mod stacked over user and game data: which source answers, falling through unreadable entries, merged listings, looking a path up in all sources, moving and removing the middle source, and a recursive walk with each result's source.

The file's opening comment says that it stacks two directory sources in a union and checks which one answers. Two sources are enough to show that order matters, but they are a special case: each source is either the first or the last, and none is in between. The declaration of PrependSource describes the front of the list as the most important place, meant for mods. A program that uses that place over user data and game data therefore has three sources, and that is the stack I want the tests to hold.

What a pair cannot tell apart is the real reason for the work. A union that asked only its first source and its last source would give the same answers as a correct one for any two-source arrangement. The same goes for a listing merge that compares only neighbouring entries, or for a removal that handles only the ends of the list. I have no sign that the union has any of these faults, and I expect the new cases to pass as the program stands. They pin down behaviour that the header promises.

I considered adding the third source to UnionFixture itself. That would change the setting of the existing tests, some of which compare the exact source list and would have to be rewritten. A derived fixture leaves them as they are. ModFixture inherits the temporary folder, the two sources and the union, adds a source called mod, and puts it in front with PrependSource. Tests about a pair stay about a pair, and the suite name says which stack a test uses.

Deriving has one consequence that needs care. A base class is constructed first, so mod can take its root from dir. Destruction runs in reverse, so mod is gone before files, which still holds a pointer to it. The union's header requires a source to outlive its membership. The union does not own its sources, so its destructor would probably never touch the pointer, but I prefer to keep the rule: the destructor of ModFixture removes mod from the list while both objects are alive.

Several of the new checks care only about which source each result carries. Writing out an indexed comparison for every element would hide the order that matters, so a small helper, Sources, turns a vector of FileInfo into the vector of their sources. Comparing that with an expected vector checks the count and the order at once, and a failure prints both lists.

For plain precedence I use three names, each held by fewer sources than the one before. ships/a.json exists in all three, ships/b.json in user and game, and ships/c.json only in game. Lookup should name mod, user and game respectively, and the contents from ReadFile should be "mod", "user" and "game". The second name is the interesting one: it is answered by the source in the middle, after a miss in front and before another copy behind. The third one needs two misses in a row.

Falling through a failed read deserves its own case, because the present one has a single directory in the way, in user data. I put directories named ships/a.json in both mod and user, with a readable file only in game. ReadFile has to go on past two failures and return the game's file, while Lookup still names mod because it answers with the first thing that exists. With ships/b.json the directory is only in mod, and both later sources hold a file. The result must then come from user, which shows that the search stops at the first readable file instead of running on to the last.

Listings carry the rule that is easiest to get half right: the earlier entry stays, except that a directory beats a non-directory. With three sources the two halves meet on one name. ships/d is a file in mod and a folder in both user and game. The folder in user has to replace the file, and the folder in game must then not replace the one in user. The sources of the whole listing, for a.json, b.json, c.json and d, are therefore user, mod, game and user. A merge that let any later directory win would give game in the last place. Lookup on the same path still answers with mod, since it has no such exception.

LookupAll serves patch overlays, where every layer counts. For ships/a.json.patch, present in all three sources, the expected sources are mod, user, game, in that order. I also read each result through FileInfo::Read and expect the contents "mod", "user", "game", because an overlay needs each layer's own bytes and not the winner's bytes three times. For ships/b.json.patch, which user lacks, the result must be mod and game: a miss in the middle neither ends the search nor leaves an empty entry.

For the list operations, a file f in each source makes the order observable. The starting order is mod, user, game. Appending user takes it from the middle to the end and gives mod, game, user, so f still comes from mod. Prepending game then takes the new middle source to the front and gives game, mod, user, and f now comes from game. With only user and game in the list, a move always starts from one of the ends, so neither of these steps can be expressed there.

Removing mod then takes a source out of the middle, and LookupAll on f should name game and user. I call RemoveSource a second time as well, since removing a source that is no longer in the list should change nothing. The fixture relies on this, because its destructor removes mod even when a test has already done so.

The enumerator check just before the new walk compares paths alone, although the Walk helper returns the source with each path. With three sources it is worth comparing both. In the folder r, f1 is in mod and game and f2 only in game, while r/d has one file from each source. The flags are 0, so folders are walked but not reported, and the expected order is r/f1 from mod, r/f2 from game, then r/d/g from game, r/d/m from mod and r/d/u from user.

The same walk ends with a name on which the sources disagree. r/e is a file in mod but a folder holding x in game. In the merged listing the folder wins, so the walk must not report r/e as a file and must go on to give r/e/x from game as its last result. To get there, listing r/e has to succeed although the first source has a plain file under that name and the second has nothing.

I deliberately leave symbolic links out of the walk, because guarding against link cycles depends on folder identities and is a separate subject. The opening comment must change with the tests, since it would otherwise still speak of two sources only. It should name both stacks and say why the third source matters. The new cases need no further include, because they use only types and helpers that the file already works with.

@@ -1,5 +1,7 @@
 /*
- * Stacks two directory sources in a union and checks which one answers. The order of the source
+ * Stacks directory sources in a union and checks which one answers: user data over game data, and
+ * in the ModFixture tests a mod over both, which gives the stack a source that is neither the
+ * first nor the last. The order of the source
  * list is the order of precedence for Lookup, ReadFile and LookupAll, and results carry the source
  * that holds the file, so that callers can still ask that source whether it is trusted. Listings
  * merge the sources into one sorted list, and enumerators walk these merged listings folder by
@@ -39,6 +41,30 @@
 			files.AppendSource(&game);
 		}
 	};
+
+	// The same stack with a mod in front, the place that PrependSource is meant for. User data is
+	// then the middle source, neither first nor last.
+	struct ModFixture : public UnionFixture {
+		FileSourceFS mod { dir / "mod", false };
+
+		ModFixture()
+		{
+			dir.MakeDir("mod");
+			files.PrependSource(&mod);
+		}
+
+		// mod is destroyed before the union in the base class, so it leaves the list first.
+		~ModFixture() override { files.RemoveSource(&mod); }
+	};
+
+	// The source of every result, in the order of the results.
+	std::vector<FileSource *> Sources(const std::vector<FileInfo> &infos)
+	{
+		std::vector<FileSource *> out;
+		for (const FileInfo &info : infos)
+			out.push_back(info.GetSource());
+		return out;
+	}
 
 	// (path, source) of every result of an enumerator.
 	std::vector<std::pair<std::string, FileSource *>> Walk(FileEnumerator e)
@@ -89,6 +115,24 @@
 	EXPECT_FALSE(files.ReadFile("ships/none.json"));
 }
 
+TEST_F(ModFixture, AModOverridesUserAndGameData)
+{
+	dir.Write("mod/ships/a.json", "mod");
+	dir.Write("user/ships/a.json", "user");
+	dir.Write("game/ships/a.json", "game");
+	dir.Write("user/ships/b.json", "user");
+	dir.Write("game/ships/b.json", "game");
+	dir.Write("game/ships/c.json", "game");
+
+	EXPECT_EQ(files.Lookup("ships/a.json").GetSource(), &mod);
+	EXPECT_EQ(files.ReadFile("ships/a.json")->AsStringView(), "mod");
+	// Missing in front, present behind: the middle source answers.
+	EXPECT_EQ(files.Lookup("ships/b.json").GetSource(), &user);
+	EXPECT_EQ(files.ReadFile("ships/b.json")->AsStringView(), "user");
+	EXPECT_EQ(files.Lookup("ships/c.json").GetSource(), &game);
+	EXPECT_EQ(files.ReadFile("ships/c.json")->AsStringView(), "game");
+}
+
 TEST_F(UnionFixture, AReadFailureFallsThroughToLaterSources)
 {
 	dir.MakeDir("user/ships/a.json"); // a directory in user data hides nothing readable
@@ -97,6 +141,26 @@
 	ASSERT_TRUE(a);
 	EXPECT_EQ(a->GetInfo().GetSource(), &game);
 	EXPECT_TRUE(files.Lookup("ships/a.json").IsDirectory()); // while Lookup answers first
+}
+
+TEST_F(ModFixture, AReadFailureFallsThroughSeveralSources)
+{
+	// Directories in the first two sources: only the last one holds a file that can be read.
+	dir.MakeDir("mod/ships/a.json");
+	dir.MakeDir("user/ships/a.json");
+	dir.Write("game/ships/a.json", "game");
+	RefCountedPtr<FileData> a = files.ReadFile("ships/a.json");
+	ASSERT_TRUE(a);
+	EXPECT_EQ(a->GetInfo().GetSource(), &game);
+	EXPECT_EQ(files.Lookup("ships/a.json").GetSource(), &mod);
+
+	// The search ends at the first file that can be read, here the middle source's.
+	dir.MakeDir("mod/ships/b.json");
+	dir.Write("user/ships/b.json", "user");
+	dir.Write("game/ships/b.json", "game");
+	RefCountedPtr<FileData> b = files.ReadFile("ships/b.json");
+	ASSERT_TRUE(b);
+	EXPECT_EQ(b->GetInfo().GetSource(), &user);
 }
 
 TEST_F(UnionFixture, ListingsMergeInUnionOrder)
@@ -132,6 +196,26 @@
 	EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ModFixture, ListingsMergeThreeSources)
+{
+	dir.Write("user/ships/a.json", "");
+	dir.Write("game/ships/a.json", "");
+	dir.Write("mod/ships/b.json", "");
+	dir.Write("game/ships/b.json", "");
+	dir.Write("game/ships/c.json", "");
+	dir.Write("mod/ships/d", "a file in the mod");
+	dir.MakeDir("user/ships/d");
+	dir.MakeDir("game/ships/d");
+
+	std::vector<FileInfo> out;
+	ASSERT_TRUE(files.ReadDirectory("ships", out));
+	// d is a file in the mod and a folder in both sources after it: the first folder stands.
+	ASSERT_EQ(Sources(out), (std::vector<FileSource *> { &user, &mod, &game, &user }));
+	EXPECT_EQ(out[3].GetPath(), "ships/d");
+	EXPECT_TRUE(out[3].IsDirectory());
+	EXPECT_EQ(files.Lookup("ships/d").GetSource(), &mod);
+}
+
 TEST_F(UnionFixture, LookupAllFindsEverySource)
 {
 	dir.Write("user/ships/a.json.patch", "");
@@ -144,6 +228,44 @@
 	EXPECT_EQ(all[1].GetSource(), &game);
 	EXPECT_EQ(files.LookupAll("ships/b.json.patch").size(), 1u);
 	EXPECT_TRUE(files.LookupAll("ships/none").empty());
+}
+
+TEST_F(ModFixture, LookupAllKeepsTheOrderOfThreeSources)
+{
+	dir.Write("mod/ships/a.json.patch", "mod");
+	dir.Write("user/ships/a.json.patch", "user");
+	dir.Write("game/ships/a.json.patch", "game");
+	dir.Write("mod/ships/b.json.patch", "mod");
+	dir.Write("game/ships/b.json.patch", "game");
+
+	const std::vector<FileInfo> all = files.LookupAll("ships/a.json.patch");
+	EXPECT_EQ(Sources(all), (std::vector<FileSource *> { &mod, &user, &game }));
+	// Every result reads its own source's copy, not the one that wins in the union.
+	std::vector<std::string> contents;
+	for (const FileInfo &info : all) {
+		RefCountedPtr<FileData> data = info.Read();
+		ASSERT_TRUE(data);
+		contents.emplace_back(data->AsStringView());
+	}
+	EXPECT_EQ(contents, (std::vector<std::string> { "mod", "user", "game" }));
+	// A miss in the middle does not end the search.
+	EXPECT_EQ(Sources(files.LookupAll("ships/b.json.patch")), (std::vector<FileSource *> { &mod, &game }));
+}
+
+TEST_F(ModFixture, MovesAndRemovesTheMiddleSource)
+{
+	dir.Write("mod/f", "mod");
+	dir.Write("user/f", "user");
+	dir.Write("game/f", "game");
+	files.AppendSource(&user); // from the middle to the end
+	EXPECT_EQ(files.GetSources(), (std::vector<FileSource *> { &mod, &game, &user }));
+	EXPECT_EQ(files.ReadFile("f")->GetInfo().GetSource(), &mod);
+	files.PrependSource(&game); // from the middle to the front
+	EXPECT_EQ(files.GetSources(), (std::vector<FileSource *> { &game, &mod, &user }));
+	EXPECT_EQ(files.ReadFile("f")->GetInfo().GetSource(), &game);
+	files.RemoveSource(&mod);
+	files.RemoveSource(&mod); // no longer in the list: changes nothing
+	EXPECT_EQ(Sources(files.LookupAll("f")), (std::vector<FileSource *> { &game, &user }));
 }
 
 TEST_F(UnionFixture, SourceListOperations)
@@ -208,6 +330,29 @@
 	EXPECT_EQ(Paths(std::move(two)), (std::vector<std::string> { "r/d/g", "r/f1", "r/f2" }));
 }
 
+TEST_F(ModFixture, RecursiveWalkNamesTheSourceOfEachResult)
+{
+	dir.Write("mod/r/f1", "");
+	dir.Write("game/r/f1", "");
+	dir.Write("game/r/f2", "");
+	dir.Write("mod/r/d/m", "");
+	dir.Write("user/r/d/u", "");
+	dir.Write("game/r/d/g", "");
+	dir.Write("mod/r/e", "a file in the mod");
+	dir.Write("game/r/e/x", "");
+
+	// r/e is walked as the game's folder, so the mod's file of that name is no result.
+	const std::vector<std::pair<std::string, FileSource *>> expected = {
+		{ "r/f1", &mod },
+		{ "r/f2", &game },
+		{ "r/d/g", &game },
+		{ "r/d/m", &mod },
+		{ "r/d/u", &user },
+		{ "r/e/x", &game },
+	};
+	EXPECT_EQ(Walk(files.RecursiveEnumerate("r", 0)), expected);
+}
+
 TEST_F(UnionFixture, CurrentOfAFinishedEnumeratorExitsWithHowToFix)
 {
 	// The threadsafe style starts the test program afresh for the child, which runs this test from
